FakeProvider scripts cannot make a server-side tool fail. An Anthropic answer always gets an empty result list, and a Gemini code execution always ends in OUTCOME_OK, so an adapter's handling of a failed web search or a crashed code run can only be tested with hand-written streams. Let an entry in `server_tools` ask for the failure: `web_search_tool_result_error` and its siblings for Anthropic, `code_execution_error` for Gemini. Gemini should also stream one code run per code execution entry, in the order listed, so a script can show a failure followed by a successful retry.

The two renderers that know about server tools can only tell a success story. In `AnthropicEvents` each entry of `server_tools` becomes a `server_tool_use` block followed by a result block whose `content` is always an empty array. In `GeminiEvents` the `code_execution` entry becomes an `executableCode` event and a `codeExecutionResult` event, and the outcome there is the literal `OUTCOME_OK`. No entry leads to a failed result of the right shape.

That matters because a failure has a different shape on the wire, at least for Anthropic. A failed web search still arrives in a block of type `web_search_tool_result`, but its `content` is a single object with a `type` and an `error_code` where a success has an array. A reader that assumes an array works against everything this fake renders today and breaks on the real service, which is the sort of mistake a fake provider should catch.

Writing the error's name into the script today gives something misleading. With `server_tools` set to `web_search_tool_result_error` and no thinking blocks, the use block has index 0 and id `srvtoolu_fake_0`. `rfind` finds `_tool_result` in the middle of the string, so the name is correctly `web_search`. The result block then takes the whole entry as its type, so it is a block of type `web_search_tool_result_error` with an empty array. The API uses that word for the object inside the content, not for the block.

For Gemini, `code_execution_error` produces nothing at all today. `Has` compares whole strings, so the entry is not equal to `code_execution` and the branch is skipped. The test author gets an answer without any code execution and no hint of why.

The obvious alternative is a new field on `FakeAnswer`, for example a flag beside the tools. That would change the struct in the header, and one flag for the whole answer could not say which of several tools failed. The entries are already strings that name an outcome block, so letting the string carry the failure keeps the choice per tool and leaves the struct as it is.

The suffix `_error` suits this well, because Anthropic forms the type of its error object by adding exactly that to the block type. A script therefore writes the type that it wants to see in the content, and the block type is the same string without the suffix. For Gemini there is no such word in the protocol, but `code_execution_error` follows the same rule and is easy to guess once the Anthropic form is known.

Since both renderers need the same split, I put it in one small function, `ParseServerTool`, which returns the entry without the suffix and whether the suffix was there. `web_search_tool_result_error` gives `web_search_tool_result` and true, while `web_search_tool_result` comes back unchanged with false. The result holds a `string_view` into the entry. The entry lives in the caller's `FakeAnswer`, which outlasts the rendering, so nothing dangles.

With that in place the failing search renders as it should. The use block is the same as for a search that works: index 0, id `srvtoolu_fake_0`, name `web_search`, input `{"query": "fake"}`. The result block at index 1 has type `web_search_tool_result`, refers to the same id, and its content is an object with type `web_search_tool_result_error` and `error_code` `unavailable`. I choose `unavailable` because it is a code that the service's tools have in common, so it isn't odd for code execution or a fetch either.

I keep the code fixed instead of making it scriptable. A test that cares about a particular code can still enqueue a raw stream through `Enqueue`, as the Gemini adapter test already does with `SplitStreamReply`. What the script lacks is the shape of a failure, and one plausible code is enough to exercise that.

On the Gemini side a failed run still consists of two events, since the model did write code and the server did run it. The outcome becomes `OUTCOME_FAILED`, and I change the code as well, from `print(1)` to `print(1/0)`, with a `ZeroDivisionError` line as the output. Keeping `print(1)` next to a failure would work, but whoever reads such a stream in a test log would wonder why it failed. The two events move into a helper, `CodeExecution`, because the only differences between the outcomes are those three strings.

Order and repetition need a decision for Gemini. The present branch asks only whether the entry occurs, so it produces one pair however often it is listed. The most useful script is a failure followed by a retry that works, and that needs a walk over the list. With `code_execution_error` and then `code_execution`, the present lines give a single `print(1)` pair, while the new ones give the failed pair first and the successful pair after it. The visible consequence is that listing `code_execution` twice now gives two pairs instead of one. This matches the Anthropic loop, which already renders every entry, and I think it unlikely that a test lists it twice and relies on getting one.

Entries without the suffix otherwise keep their rendering. `web_search_tool_result` still yields an empty array under the same ids, and a single `code_execution` still yields `print(1)`, `OUTCOME_OK` and `1`. `google_search` is looked up elsewhere by its exact name, and I give it no failing form, because its only trace in the stream is metadata and a failed search would simply not have any. An entry `google_search_error` is therefore ignored, as unknown names are, and the comment above `GeminiEvents` should state which entries count.

One odd case is an Anthropic entry that ends in `_error` but has no `_tool_result` in it. It now loses the suffix and gets an error object, where it used to be taken as a type in full. No result block type of the service looks like that, so I accept it and don't add a second, stricter check.

A test should pin down both shapes by parsing the event data. For Anthropic it should check that the block type lacks the suffix, that `tool_use_id` equals the id of the use block, and that `content` is an object with the two members. For Gemini it should render the failure followed by the success and check that the outcomes come out as `OUTCOME_FAILED` and then `OUTCOME_OK`. A plain `web_search_tool_result` beside them, still with its empty array, guards the existing scripts. The adapters' own tests can then use these entries to check what they make of a failed tool, which probably deserves a case for each adapter.

@@ -22,6 +22,10 @@
 constexpr std::string_view kAnthropicPath = "/v1/messages";
 constexpr std::string_view kOpenAIPath = "/v1/chat/completions";
 
+// Ends an entry of FakeAnswer::server_tools whose tool is to fail, for example
+// "web_search_tool_result_error" (Anthropic) or "code_execution_error" (Gemini).
+constexpr std::string_view kErrorSuffix = "_error";
+
 // Builds one JSON text with the program's writer.
 std::string JsonText(const std::function<void(json::Writer&)>& build) {
   // build runs to its end before this returns, so the callers' lambdas may capture their locals by
@@ -37,6 +41,19 @@
   std::string out;
   for (const std::string& p : pieces) out += p;
   return out;
+}
+
+// An entry of FakeAnswer::server_tools, split into the tool and the outcome wanted of it.
+struct ServerTool {
+  std::string_view type;  // the entry without kErrorSuffix; points into the entry
+  bool failed;
+};
+
+// "code_execution_error" gives "code_execution" and true; "code_execution" gives itself and false.
+ServerTool ParseServerTool(std::string_view entry) {
+  const bool failed = entry.ends_with(kErrorSuffix);
+  if (failed) entry.remove_suffix(kErrorSuffix.size());
+  return {entry, failed};
 }
 
 // ---- Anthropic ----
@@ -108,6 +125,31 @@
     w.Key("input");
     w.BeginObject();
     w.EndObject();
+  });
+}
+
+// The result of a server's tool comes whole in its start event; id is that of the use block. A tool
+// that worked gives an empty list. One that failed gives a single object in place of the list,
+// while the type of the block itself stays the same.
+void ServerToolResult(std::vector<std::string>& out, int index, const ServerTool& tool,
+                      std::string_view id) {
+  BlockStart(out, index, [&](json::Writer& w) {
+    w.Key("type");
+    w.String(tool.type);
+    w.Key("tool_use_id");
+    w.String(id);
+    w.Key("content");
+    if (tool.failed) {
+      w.BeginObject();
+      w.Key("type");
+      w.String(std::string(tool.type) + std::string(kErrorSuffix));
+      w.Key("error_code");
+      w.String("unavailable");
+      w.EndObject();
+    } else {
+      w.BeginArray();
+      w.EndArray();
+    }
   });
 }
 
@@ -203,6 +245,36 @@
     w.String("model");
     w.EndObject();
   };
+}
+
+// Adds two events: the code that the server ran, and its result. A failed run has a result too,
+// whose outcome tells of the failure and whose output is the text of the error.
+void CodeExecution(std::vector<std::string>& out, bool failed,
+                   const std::function<void(json::Writer&)>& usage) {
+  out.push_back(GeminiChunk(GeminiParts([&](json::Writer& w) {
+                              w.BeginObject();
+                              w.Key("executableCode");
+                              w.BeginObject();
+                              w.Key("language");
+                              w.String("PYTHON");
+                              w.Key("code");
+                              w.String(failed ? "print(1/0)\n" : "print(1)\n");
+                              w.EndObject();
+                              w.EndObject();
+                            }),
+                            usage));
+  out.push_back(GeminiChunk(GeminiParts([&](json::Writer& w) {
+                              w.BeginObject();
+                              w.Key("codeExecutionResult");
+                              w.BeginObject();
+                              w.Key("outcome");
+                              w.String(failed ? "OUTCOME_FAILED" : "OUTCOME_OK");
+                              w.Key("output");
+                              w.String(failed ? "ZeroDivisionError: division by zero\n" : "1\n");
+                              w.EndObject();
+                              w.EndObject();
+                            }),
+                            usage));
 }
 
 bool Has(const std::vector<std::string>& list, std::string_view item) {
@@ -272,25 +344,19 @@
     }
     BlockStop(out, index++);
   }
-  for (const std::string& result_type : a.server_tools) {
+  for (const std::string& entry : a.server_tools) {
+    const ServerTool tool = ParseServerTool(entry);
     // The index of the use block makes the id unique within the answer. It is kept in a variable
     // because the result block, which has the next index, must refer to the same id.
     std::string id = "srvtoolu_fake_" + std::to_string(index);
     // Cuts the suffix off: "web_search_tool_result" gives "web_search". Without the suffix rfind
     // returns npos and the whole string is the name.
-    std::string name = result_type.substr(0, result_type.rfind("_tool_result"));
+    std::string_view name = tool.type.substr(0, tool.type.rfind("_tool_result"));
+    // The use block is the same whether the tool fails or not; only the result differs.
     ToolUseStart(out, index, "server_tool_use", id, name);
     BlockDelta(out, index, "input_json_delta", "partial_json", "{\"query\": \"fake\"}");
     BlockStop(out, index++);
-    BlockStart(out, index, [&](json::Writer& w) {
-      w.Key("type");
-      w.String(result_type);
-      w.Key("tool_use_id");
-      w.String(id);
-      w.Key("content");
-      w.BeginArray();
-      w.EndArray();
-    });
+    ServerToolResult(out, index, tool, id);
     BlockStop(out, index++);
   }
   // All pieces of text go into one block, one delta each. An answer without pieces gets no text
@@ -418,8 +484,9 @@
   return out;
 }
 
-// Thinking is not rendered. Of the server tools, "code_execution" gives two events at the start
-// and "google_search" metadata in the last event; others are ignored.
+// Thinking is not rendered. Of the server tools, each "code_execution" gives two events at the
+// start, each "code_execution_error" the same two for a run that failed, and "google_search"
+// metadata in the last event; others are ignored.
 std::vector<std::string> GeminiEvents(const FakeAnswer& a) {
   std::vector<std::string> out;
   // Every event repeats the prompt's count; the last one adds the count of the output.
@@ -427,31 +494,11 @@
     w.Key("promptTokenCount");
     w.Int(a.input_tokens);
   };
-  if (Has(a.server_tools, "code_execution")) {
-    out.push_back(GeminiChunk(GeminiParts([](json::Writer& w) {
-                                w.BeginObject();
-                                w.Key("executableCode");
-                                w.BeginObject();
-                                w.Key("language");
-                                w.String("PYTHON");
-                                w.Key("code");
-                                w.String("print(1)\n");
-                                w.EndObject();
-                                w.EndObject();
-                              }),
-                              prompt_usage));
-    out.push_back(GeminiChunk(GeminiParts([](json::Writer& w) {
-                                w.BeginObject();
-                                w.Key("codeExecutionResult");
-                                w.BeginObject();
-                                w.Key("outcome");
-                                w.String("OUTCOME_OK");
-                                w.Key("output");
-                                w.String("1\n");
-                                w.EndObject();
-                                w.EndObject();
-                              }),
-                              prompt_usage));
+  // One run for each entry, in the order scripted, so that a failed run can be followed by one that
+  // works.
+  for (const std::string& entry : a.server_tools) {
+    const ServerTool tool = ParseServerTool(entry);
+    if (tool.type == "code_execution") CodeExecution(out, tool.failed, prompt_usage);
   }
   for (const std::string& t : a.text) {
     out.push_back(GeminiChunk(GeminiParts([&](json::Writer& w) {
